The stop-signal tests for hmd-editor have three weak spots. After a signal is sent, they wait for the program with no time limit, so a program that ignores it can hold up the whole test run instead of failing. The case where the signal arrives while the script is still being read from standard input covers SIGTERM alone. Output printed after the signal goes unchecked. Please make a program that outlives its signal an ordinary failure, cover each stop signal during the read, and check that no screen is printed by script lines that must not run.

The weakest point in these tests is what happens after the signal is sent. SignalAfterTheScreen gives WaitForOutput a limit of Patience, but it then ends with a plain Child.Wait(), which takes no timeout. The test that interrupts the read does the same: it limits the wait for the sleeping state and then calls Child.Wait() with no limit.

That matters most in the read test. Its script comes from a pipe that the test holds open, and FChildProcess keeps that pipe open until CloseInput or the end. If the program handled SIGTERM by restarting its read, nothing more would arrive and the read would not finish. The very fault the test is meant to catch would therefore show up as a stuck test run, with no message about which signal was ignored.

The second gap is in the same test. It sends SIGTERM and expects 143, while the two sleep tests loop over StopSignalCases, which pairs SIGTERM with 143, SIGHUP with 129 and SIGINT with 130. Reading the script is a separate phase of the program with its own error text, so a fault that affects only SIGHUP or SIGINT there passes unnoticed today.

The third gap is the output. FChildProcess collects everything the child prints, but SignalAfterTheScreen returns only the FChildEnd and the text is lost. The first test notices lines that run after the sleep through the saved name. The second test relies on the settings file not existing, so a program that went on to open the window and then left without saving would satisfy every check there.

For the time limit I want to know when the child has ended without reaping it, because reaping is the job of Wait. ProcessState already reads the state letter from /proc, and a process that has ended but has not been waited for shows 'Z' there. The read test already contains a polling loop for 'S', so I turn that loop into WaitForState, which takes the letter to wait for, and use it for both purposes.

EndWithSignal then sends the signal, waits up to Patience for 'Z' and calls Wait as before. If the limit passes, it records a failure with the signal number, kills the child with SIGKILL and still calls Wait, so the caller gets a real FChildEnd and a loop can go on to its next signal. I considered a timeout on Wait itself, but that belongs to the shared FChildProcess and would touch its other users for a need that these tests can meet themselves.

Another possibility is to call WaitForOutput with a text that never comes and treat its return as the end. It returns false both when the output ends and when the time runs out, so the two outcomes look alike. The output can also close slightly before the process exits, and a kill at that moment would turn a good run into a failure. The state letter has neither problem.

Polling does not drain the output pipe while the program is ending. In the sleep tests the first screen has been read by then, and little or nothing should follow it. If a faulty program printed enough to fill the pipe, it would block and be reported as still running, which is a fair verdict. When SendSignal reports that the child is not running, EndWithSignal skips the polling, so a failed start does not cost another full wait at that point.

Take a program that ignores SIGTERM while it waits for its script. Today the test sees 'S', sends the signal and stays in Child.Wait(). With EndWithSignal, 30 seconds pass, the failure says that the program is still running 30 seconds after signal 15, and SIGKILL ends it. The checks that follow then see bExited false and Code 9 where 143 is expected.

For the output, both sleep scripts get a "screen" line at their very end, after the lines that must not run. SignalAfterTheScreen counts the collected screens with SplitScreens and expects exactly one. Suppose the program carries on after SIGINT in the second test, opens the settings window, saves nothing and exits with 130. Today every check there holds. With the extra line two screens are printed, so the count is 2 instead of 1 and the test fails.

The read test gets a "screen" line in the part it writes, and there the expected number of screens is zero, because none of the script may run. The existing check that no settings file appears stays beside it, since the two catch different faults: one sees actions that print, the other sees actions that save. The exact error text is still compared for each signal, because that message names no particular signal.

Looping the read test means that several runs in one test write a non-empty standard error. The sleep tests expect that file to be empty, so they do not reveal whether a new start replaces the old content. Rather than rely on that, the start helper removes stderr.txt before each start. The helper also takes the argument that follows --script, so the read test can pass "-" and use the same start as the others.

StartProgram uses ASSERT_TRUE inside a void function, which leaves only that function when it fails. The read test used to stop at once when the program did not start, so it wraps the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The check that the signal was sent moves into EndWithSignal as an EXPECT_TRUE. It still fails the test, and Wait is safe after it because the child is then not running.

One limit remains, and I accept it. The scripts sleep for 30, probably seconds, and Patience is 30 seconds, so a program that finishes its sleep before it stops could still end just in time. A tighter limit would be a demand on how fast the program reacts, and I would have to check that against the program first. What these tests should pin down here is that the program ends at all, with the right status, and runs none of the remaining script.

@@ -1,7 +1,9 @@
 // Stop signals sent to a running hmd-editor --script: the open settings
 // window is closed and saved once, then the program ends with status
 // 128 + the signal's number, so that callers can tell an interrupted run
-// from a finished one.
+// from a finished one. No further line of the script runs after the signal.
+// A program that outlives its signal is killed and fails the test, so that
+// it cannot hold up the test run.
 #include "EndToEndSupport.h"
 #include "Posix/ChildProcess.h"
 #include "Posix/StopSignalCases.h"
@@ -58,7 +60,7 @@
 		int Saves = 0;
 	};
 
-	/** The state letter of /proc/PID/stat: 'S' while the process sleeps in a system call. */
+	/** The state letter of /proc/PID/stat: 'S' while the process sleeps in a system call, 'Z' once it has ended and is not yet waited for. */
 	char ProcessState(pid_t Id)
 	{
 		std::ifstream Stat("/proc/" + std::to_string(Id) + "/stat");
@@ -66,6 +68,35 @@
 		std::getline(Stat, Line);
 		const std::size_t NameEnd = Line.rfind(')');
 		return NameEnd != std::string::npos && NameEnd + 2 < Line.size() ? Line[NameEnd + 2] : '?';
+	}
+
+	/** Waits up to Patience until ProcessState gives State; false when it does not. */
+	bool WaitForState(pid_t Id, char State)
+	{
+		const auto Deadline = std::chrono::steady_clock::now() + Patience;
+		while (ProcessState(Id) != State)
+		{
+			if (std::chrono::steady_clock::now() >= Deadline)
+			{
+				return false;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		return true;
+	}
+
+	/** Sends Signal and waits for the end. A program still running after Patience fails the test and is killed. */
+	FChildEnd EndWithSignal(FChildProcess& Child, int Signal)
+	{
+		const bool bSent = Child.SendSignal(Signal);
+		EXPECT_TRUE(bSent) << "not running when signal " << Signal << " was due";
+		// The state is polled because Wait has no time limit of its own.
+		if (bSent && !WaitForState(Child.GetId(), 'Z'))
+		{
+			ADD_FAILURE() << "still running " << Patience.count() << " seconds after signal " << Signal;
+			Child.SendSignal(SIGKILL);
+		}
+		return Child.Wait();
 	}
 
 	class HmdEditorSignals : public FHmdEditorRunTest
@@ -78,21 +109,27 @@
 			std::filesystem::create_directories(ConfigFile.parent_path());
 		}
 
-		/** Starts the script against the test's documents folder; standard error goes to a file. */
-		void StartScript(FChildProcess& Child, const std::string& Script)
+		/**
+		 * Starts the program against the test's documents folder. ScriptArgument
+		 * follows --script: a file, or "-" for standard input. Standard error goes
+		 * to a new file, without what an earlier run left.
+		 */
+		void StartProgram(FChildProcess& Child, const std::string& ScriptArgument)
 		{
-			ASSERT_TRUE(Child.Start({Program().string(), "--documents", Documents.string(), "--script", WriteScript(Script).string()},
-				(Folder / "stderr.txt").string()));
+			const std::filesystem::path ErrorFile = Folder / "stderr.txt";
+			std::filesystem::remove(ErrorFile);
+			ASSERT_TRUE(Child.Start({Program().string(), "--documents", Documents.string(), "--script", ScriptArgument}, ErrorFile.string()));
 		}
 
-		/** Runs the script until it has printed its screen, then sends Signal and waits for the end. */
+		/** Runs the script until it has printed its first screen, then sends Signal and waits for the end; no other screen may come. */
 		FChildEnd SignalAfterTheScreen(const std::string& Script, int Signal)
 		{
 			FChildProcess Child;
-			StartScript(Child, Script);
+			StartProgram(Child, WriteScript(Script).string());
 			EXPECT_TRUE(Child.WaitForOutput(EndOfScreen, Patience)) << Errors();
-			EXPECT_TRUE(Child.SendSignal(Signal));
-			return Child.Wait();
+			const FChildEnd End = EndWithSignal(Child, Signal);
+			EXPECT_EQ(SplitScreens(Child.GetOutput()).size(), 1u) << "screens printed by a run ended by signal " << Signal;
+			return End;
 		}
 
 		std::string Errors() const { return ReadFileBytes(Folder / "stderr.txt"); }
@@ -105,9 +142,9 @@
 	{
 		std::filesystem::remove(ConfigFile);
 		FSaveCounter Saves(ConfigFile);
-		// Nothing after the sleep may run: the name stays as typed before it.
+		// Nothing after the sleep may run: the name stays as typed before it, and the last screen is not printed.
 		const FChildEnd End =
-			SignalAfterTheScreen(OpenSettings + "type Signal " + Case.Name + "\nscreen\nsleep 30\ntype  never\nkey Escape\n", Case.Signal);
+			SignalAfterTheScreen(OpenSettings + "type Signal " + Case.Name + "\nscreen\nsleep 30\ntype  never\nkey Escape\nscreen\n", Case.Signal);
 		EXPECT_TRUE(End.bExited) << Case.Name << " killed the program";
 		EXPECT_EQ(End.Code, Case.ExpectedStatus) << Case.Name;
 		EXPECT_EQ(Errors(), "") << Case.Name;
@@ -122,7 +159,8 @@
 	for (const FStopSignalCase& Case : StopSignalCases)
 	{
 		FSaveCounter Saves(ConfigFile);
-		const FChildEnd End = SignalAfterTheScreen("screen\nsleep 30\n" + OpenSettings, Case.Signal);
+		// The window must not open after the signal either: the last screen would show it.
+		const FChildEnd End = SignalAfterTheScreen("screen\nsleep 30\n" + OpenSettings + "screen\n", Case.Signal);
 		EXPECT_TRUE(End.bExited) << Case.Name << " killed the program";
 		EXPECT_EQ(End.Code, Case.ExpectedStatus) << Case.Name;
 		EXPECT_EQ(Errors(), "") << Case.Name;
@@ -133,23 +171,21 @@
 
 TEST_F(HmdEditorSignals, AStopSignalWhileTheScriptIsReadRunsNoneOfIt)
 {
-	// The script comes from a pipe that the test holds open: the program waits in its read until the signal comes.
-	FChildProcess Child;
-	ASSERT_TRUE(Child.Start({Program().string(), "--documents", Documents.string(), "--script", "-"}, (Folder / "stderr.txt").string()));
-	ASSERT_TRUE(Child.WriteInput(OpenSettings + "type lost\n"));
+	for (const FStopSignalCase& Case : StopSignalCases)
+	{
+		// The script comes from a pipe that the test holds open: the program waits in its read until the signal comes.
+		FChildProcess Child;
+		ASSERT_NO_FATAL_FAILURE(StartProgram(Child, "-"));
+		ASSERT_TRUE(Child.WriteInput(OpenSettings + "type lost\nscreen\n")) << Case.Name;
 
-	// Asleep in the read, the program is past its start and waits for the rest of the script.
-	const auto Deadline = std::chrono::steady_clock::now() + Patience;
-	while (ProcessState(Child.GetId()) != 'S' && std::chrono::steady_clock::now() < Deadline)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		// Asleep in the read, the program is past its start and waits for the rest of the script.
+		ASSERT_TRUE(WaitForState(Child.GetId(), 'S')) << Case.Name;
+
+		const FChildEnd End = EndWithSignal(Child, Case.Signal);
+		EXPECT_TRUE(End.bExited) << Case.Name << ": killed by signal " << End.Code;
+		EXPECT_EQ(End.Code, Case.ExpectedStatus) << Case.Name;
+		EXPECT_EQ(Errors(), "hmd-editor: stopped by a signal while reading the script from standard input\n") << Case.Name;
+		EXPECT_TRUE(SplitScreens(Child.GetOutput()).empty()) << Case.Name << ": the part read printed a screen";
+		EXPECT_FALSE(std::filesystem::exists(ConfigFile)) << Case.Name << ": the part read ran";
 	}
-	ASSERT_EQ(ProcessState(Child.GetId()), 'S');
-	ASSERT_TRUE(Child.SendSignal(SIGTERM));
-
-	const FChildEnd End = Child.Wait();
-	EXPECT_TRUE(End.bExited) << "killed by signal " << End.Code;
-	EXPECT_EQ(End.Code, 143);
-	EXPECT_EQ(Errors(), "hmd-editor: stopped by a signal while reading the script from standard input\n");
-	EXPECT_FALSE(std::filesystem::exists(ConfigFile)) << "the part read ran";
 }
